The efficiency model accepts unusable numbers from damaged input files. A calibration whose width row has a blank value, a value that is not finite or a deviation of 100 % or more is taken without complaint, as is a reference diameter above 51.2 mm. Such a calibration should be refused with a reason that names the line and column, because a silently wrong correction is worse than none. A main header whose geometry holds a NaN should get one table, not a new one each time, and non-finite plane distances or tiny pixel sizes must not stall the stream simulation or overflow its column numbers. Sound files must give the results they give today.

The model takes its numbers from files that can be damaged: the calibration text and the main header records. The code handles some bad values already, but a few paths assume that every number is sensible. Two of these give quietly wrong corrections, and others waste enormous time or leave defined behaviour. I treat them together because they share one cause: a number from a file is used before anyone asks whether it can be used.

I start with the calibration. `read_pairing_rules` fetches lines 3, 7 and 8 and stores whatever `calib_field` returns for ten columns of each. The checks after that are that the line exists and that the reference diameters increase. Nothing looks at the deviations at all.

`calib_field` is documented to read as `%6f` does and to return 0 when there is no value. So if line 7 ends after its ninth value, the tenth field, at column 73 counted from 0, becomes a deviation of 0 %. The file is accepted, and the model treats the camera as exact at that size. With the new check the same file is refused with "the calibration's line 7 (width A), column 74: no value".

A blank in the middle of a row is worse. `%6f` skips white space first, so a blank fifth value probably takes the sixth one instead, and the row looks complete. Checking the returned float cannot catch this, because the float is perfectly ordinary. That is why I look at the text of the seven columns before calling `calib_field`, and require it to begin with a decimal number.

I keep `calib_field` for the conversion itself. Writing a second parser would risk values that differ from what the measuring program reads, and sound files have to give exactly the same floats. The new text check only decides whether a field holds a number. It accepts an optional sign and then a digit, or a point followed by a digit, so "-.5" passes while "nan" and "abc" are refused as not being numbers.

A field such as "1e99" does begin with a number but overflows to infinity, so a finiteness check follows the conversion. After that come the limits that the calibration reader of the measuring program documents: a deviation must stay below 100 % either way, and a diameter must not exceed 51.2 mm. A deviation of -100 % would mean a shadow of zero width, which cannot be corrected for. The diameter limit is a float constant on purpose, since the float nearest to 51.2 is slightly above the double 51.2, and comparing with the double would refuse a file that holds exactly 51.2.

I want the existing reasons to survive where they already apply. All three lines are therefore fetched before any field is judged, so a file that is too short still reports the missing line, as it does today. The check for increasing diameters stays where it is, with its text. One visible change for files refused today is that a blank diameter now names its column, where it used to read as 0 or as its neighbour. The model takes only the diameters and the two width rows from this file, so I leave the height rows alone.

On the header side, `same_geometry` compares floating-point fields with `==`. A NaN is not equal to itself, so a header with a NaN in `HBL`, say, does not match even its own copy. The tables are meant to be made once per distinct geometry, and both programs ask for the table of every particle as they walk the file. With such a header each request probably builds the whole model again and keeps another table, so a large file practically never finishes. The corrections also keep fitted responses per table, so those would be rebuilt as well.

I replace the comparison of the floating-point fields with one that also treats two NaNs as equal. Comparing the bytes of the fields would work too, but it would separate 0.0 from -0.0, which count as the same geometry today. With the new comparison, headers without a NaN are grouped exactly as before. `x_center` is an integer and keeps its plain `==`.

One table per geometry is still slow if building it is slow. When a plane distance is not finite, the delay between the planes comes out as NaN, and so do the start lines of the camera B images. In the pairing loop, `b.y_start - window > a.y_start` is then false, so the loop never leaves the window, and `stream_match` should reject every pair because its line differences are NaN. With `k_stream_drops` at 100000, one stream can cost up to about ten billion comparisons. Writing the condition as `!(b.y_start - window <= a.y_start)` ends the search at the first such image. For ordinary numbers the two forms are equivalent, so sound headers pair as before.

The third header problem is in `darkened_range`, which casts the two ends of a chord to `int` without any bound. A damaged pixel size of 1e-10 mm makes a 1 mm drop 1e10 pixels wide, so its ends lie about 5e9 columns from the centre. That does not fit in an `int`, and the conversion is undefined. I clamp both ends to a million columns either way, which is far beyond any line, since `x_center` is a 16-bit number. The lower end becomes -1000000 and the upper end 1000000. The caller trims them to the line and marks the image as cut, which is the right answer for a shadow that fills the line.

Clamping does not help with NaN, so `darkened_range` first returns an empty range when the width is not above zero. A chord of exactly zero width could in principle have darkened a column if its centre fell exactly on a pixel centre, but with random positions and phases that practically never happens. For any positive width within the bounds, the two expressions are unchanged.

Tests should pin down the calibration cases one by one: a row that ends early, a blank in the middle, "nan", "1e99", deviations of 100 and -100, and a last diameter of 60. Each must fail with a reason that holds the right line and column. A last diameter of exactly 51.2 and deviations of 99.9 must still load with unchanged values, and a file that is too short must still name its missing line. For the headers, asking twice for the table of a header with a NaN plane distance must return the same pointer, and a model built from a pixel size of 1e-10 mm must finish cleanly under the undefined-behaviour sanitizer.

For users, the effect is that some calibrations accepted today now give no model, together with a reason. As the products have it, corrected values without a model are NaN rather than numbers. I think this is the honest outcome: the measuring program would not have taken such a file either, so it cannot describe the run as it was made.

@@ -1,6 +1,7 @@
 #include "sno_efficiency.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,12 @@
 constexpr int k_stream_drops = 100000;  // drops of each simulated stream
 constexpr double k_factor_min_drops = 400;  // fewer true drops of a bin in the stream: no factor
 
+// The rows of the calibration file and the limits of their values, as the run that reads it has them.
+constexpr int k_calib_first_col = 10;      // column (from 0) of a row's first value
+constexpr int k_calib_field_cols = 7;      // columns of each value
+constexpr float k_calib_diam_max = 51.2f;  // mm: the largest size the run's tables hold
+constexpr float k_calib_dev_max = 100.0f;  // %: a deviation that reaches it either way is refused
+
 
 // The value field of the first line of text that begins with key, or false.
 bool settings_value(const std::string& text, const char* key, std::string* value) {
@@ -55,6 +62,57 @@
   std::istringstream in(text);
   for (int i = 0; i <= n; ++i)
     if (!std::getline(in, *line)) return false;
+  return true;
+}
+
+// A row of the calibration file that the model reads.
+struct calib_row {
+  int line;          // its line, from 0
+  const char* name;  // what the reasons call it
+  bool deviations;   // width deviations (%); else the reference diameters (mm)
+  float* values;     // where its k_calib_rows_n values go
+};
+
+// The text in the columns of the value at column col of line, without the blanks around it.
+std::string calib_text(const std::string& line, int col) {
+  if (static_cast<size_t>(col) >= line.size()) return {};
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string text = line.substr(static_cast<size_t>(col), k_calib_field_cols);
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  return text;
+}
+
+// True when text begins with a decimal number: a sign or none, then a digit or a point and a digit.
+bool begins_with_number(const std::string& text) {
+  const auto digit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  const size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1));
+}
+
+// Reads the values of row from its line of the calibration; false with the reason at the first
+// one that cannot be used. The text is looked at before the conversion, which would skip a blank
+// field and take the next one's value, or give 0 at the end of the line.
+bool read_calib_row(const std::string& line, const calib_row& row, std::string* why) {
+  for (int k = 0; k < k_calib_rows_n; ++k) {
+    const int col = k_calib_first_col + k_calib_field_cols * k;
+    const std::string text = calib_text(line, col);
+    const auto refuse = [&](const std::string& what) {
+      *why = "the calibration's line " + std::to_string(row.line + 1) + " (" + row.name + "), column " +
+             std::to_string(col + 1) + ": " + what;
+      return false;
+    };
+    if (text.empty()) return refuse("no value");
+    if (!begins_with_number(text)) return refuse("\"" + text + "\" is not a number");
+    const float v = calib_field(line.c_str(), col);
+    if (!std::isfinite(v)) return refuse("\"" + text + "\" is not finite");
+    if (row.deviations && std::fabs(v) >= k_calib_dev_max)
+      return refuse("\"" + text + "\" is a deviation of 100 % or more");
+    if (!row.deviations && v > k_calib_diam_max) return refuse("\"" + text + "\" is a diameter above 51.2 mm");
+    row.values[k] = v;
+  }
   return true;
 }
 
@@ -261,10 +319,15 @@
   return weight > 0 ? sum / weight : 0.0;
 }
 
+// Equal, or both NaN: a damaged header must match itself, or its table is made again each time.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_geometry(const main_hd& a, const main_hd& b) {
-  return a.line_fr == b.line_fr && a.x_center == b.x_center && a.XSCALE0_1 == b.XSCALE0_1 &&
-         a.XSCALE0_2 == b.XSCALE0_2 && a.L0_1 == b.L0_1 && a.L0_2 == b.L0_2 && a.HBL == b.HBL && a.HBR == b.HBR &&
-         a.HFR == b.HFR;  // the plane distances set the stream's delays
+  return same_number(a.line_fr, b.line_fr) && a.x_center == b.x_center &&
+         same_number(a.XSCALE0_1, b.XSCALE0_1) && same_number(a.XSCALE0_2, b.XSCALE0_2) &&
+         same_number(a.L0_1, b.L0_1) && same_number(a.L0_2, b.L0_2) &&
+         // the plane distances set the stream's delays
+         same_number(a.HBL, b.HBL) && same_number(a.HBR, b.HBR) && same_number(a.HFR, b.HFR);
 }
 
 }  // namespace
@@ -301,14 +364,18 @@
   if (r->delta_hgt < 0) return *why = "DELTA_HGT \"" + value + "\" is not a number of 0 or more", false;
   if (calibration.empty()) return true;
 
-  constexpr int lines[] = {2, 6, 7};  // diameters, width A, width B
-  float* const rows[] = {r->diam, r->dev_wa, r->dev_wb};
-  for (int i = 0; i < 3; ++i) {
-    std::string line;
-    if (!text_line(calibration, lines[i], &line))
-      return *why = "the calibration has no line " + std::to_string(lines[i] + 1), false;
-    for (int k = 0; k < k_calib_rows_n; ++k) rows[i][k] = calib_field(line.c_str(), 10 + 7 * k);
-  }
+  constexpr int n_rows = 3;
+  const calib_row rows[n_rows] = {
+      {2, "diameters", false, r->diam},
+      {6, "width A", true, r->dev_wa},
+      {7, "width B", true, r->dev_wb},
+  };
+  std::string lines[n_rows];  // all of them first: a file cut short is reported as such
+  for (int i = 0; i < n_rows; ++i)
+    if (!text_line(calibration, rows[i].line, &lines[i]))
+      return *why = "the calibration has no line " + std::to_string(rows[i].line + 1), false;
+  for (int i = 0; i < n_rows; ++i)
+    if (!read_calib_row(lines[i], rows[i], why)) return false;
   for (int k = 0; k < k_calib_rows_n; ++k)
     if (!(r->diam[k] > (k ? r->diam[k - 1] : 0.0f)))
       return *why = "the calibration's reference diameters do not increase", false;
@@ -326,10 +393,15 @@
   int32_t first_width = 0;  // index of its first line's width in the widths store
 };
 
-// Columns [lo, hi] a chord w pixels wide centred at column c darkens (hi < lo: none).
+// Columns [lo, hi] a chord w pixels wide centred at column c darkens (hi < lo: none). The pixel
+// size of a damaged header can put the ends anywhere: beyond a million columns all count alike.
 void darkened_range(double c, double w, int* lo, int* hi) {
-  *lo = static_cast<int>(std::ceil(c - w / 2 - 0.5));
-  *hi = static_cast<int>(std::floor(c + w / 2 - 0.5));
+  constexpr double k_far = 1e6;
+  *lo = 0;
+  *hi = -1;
+  if (!(w > 0)) return;
+  *lo = static_cast<int>(std::clamp(std::ceil(c - w / 2 - 0.5), -k_far, k_far));
+  *hi = static_cast<int>(std::clamp(std::floor(c + w / 2 - 0.5), -k_far, k_far));
 }
 
 // The image of a drop width pixels wide at column centre, height mm high, dz mm per line, first
@@ -432,7 +504,9 @@
     for (size_t k = first; k < cam_b.size(); ++k) {
       const stream_image& b = cam_b[k];
       if (taken[k]) continue;
-      if (b.y_start - window > a.y_start) break;
+      // Past the window, or a start that is NaN (plane distances of a damaged header): then every
+      // B image has one and none can match, so the search ends here too.
+      if (!(b.y_start - window <= a.y_start)) break;
       if (!stream_match(a, b, r)) continue;
       taken[k] = 1;
       if (a.cut || b.cut) break;
